On Form VIII, a long sample number runs into the values printed to its right. It starts 1.1 inches from the left edge and is printed at full length, however wide it is. The internal standard values of the same row then land on top of it, so neither can be relied on. Please keep each sample number clear of the values in its row and inside the table. It should stay complete where a somewhat smaller print allows that. Where it must be shortened, that should be evident, and its beginning and end should remain. Rows with enough room should print as they do now.

PrintSample writes sample.SampleNo at 1.1 inches with TextOutInch and goes straight on to the cells of the internal standards. TextOutInch takes a text and its top-left corner, and nothing else. No width is measured before the number is placed, so its right end falls wherever the font puts it. The comment over PrintSample says that the values end at right edges, so a wide value grows leftwards, towards the sample number. The two texts approach each other from both sides, and nothing keeps them apart.

The canvas makes a collision worse than two overlapping texts would be. TCanvas::TextOut writes on an opaque white cell, so whichever text is written later wipes out what lies beneath it. The sample number is written first, so the area of the first standard blanks part of it. On a form whose rows are identified by that number, this is a wrong result and not only an untidy one.

Realistic data can trigger it. Suppose a character at the usual 10 points is about 0.07 inch wide, which is roughly a digit in the forms' typeface. A seven-digit area ending at 2.85 inches then begins near 2.36. A sample number of 24 characters is 1.68 inches wide and ends near 2.78, so about 0.42 inch of it lies under the area. A number of 12 characters ends near 1.94 and is unaffected.

The first question is how much room a number has. A fixed column width would be simple, but it would change rows that are perfectly legible today, for instance those with short areas or a missing first standard. I prefer to measure the row itself. FirstCellLeft walks through the peaks in column order and returns the left end of the first area or retention time that has text. If the row has no values at all, the limit is kRows.right, so the number still stays inside the table.

FirstCellLeft does not look at the flags. A flag marks a value outside its limits, and OutsideLimits treats a value that is empty or no number as inside. A flag therefore should not stand in a row without its value, and the value always lies to the left of its flag. Checking the flags as well would add branches that no content should reach.

The second question is what to do when the number is too wide. Breaking it over several lines, as Page::SplitAtHyphens does for names, does not suit these rows, because SampleRows gives every row the same height, and a taller row would upset the layout of the whole page. Cutting straight away would drop characters that could still be printed. So I reduce the font one point at a time, down to 7 points, and shorten the number only if it is still too wide at that size. Going lower would keep more characters, but they would be hard to read on paper.

For the shortening I keep both ends and put "..." between them. Sample numbers of one batch probably often share their beginning and differ in a suffix, so keeping only the front could make two samples look the same. ShortenToWidth tries the longest result first and drops one character at a time until the text fits. When the count of kept characters is odd, the front gets the extra one.

The cut has to respect UTF-8, since the texts here are UTF-8 and a byte offset could fall inside a character. I collect the start of every character with TakeCharacter, which also copes with malformed bytes, and add the end of the text as a last position. With that last position, a tail of zero characters needs no special case. Measuring again for every candidate length is quadratic in the worst case, but printed texts are limited to 400 characters and this path runs only for numbers that do not fit.

With the same example values, the room is 2.36 minus the 0.05 gap minus 1.1, which is 1.21 inches. The 24-character number needs 1.68 inches at 10 points, about 1.51 at 9, 1.34 at 8 and 1.18 at 7, so it now prints complete at 7 points. A 40-character number still needs about 1.96 inches at 7 points. If the dots are counted as wide as the other characters, 24 characters fit, so the result is the first 11 characters, the three dots and the last 10. The 12-character number needs 0.84 inch and stays at 10 points.

Two details of the drawing need care. Font.Size belongs to the canvas and is shared by everything on the page, so it must return to its former value before the cells are printed. The room must also be measured before the size changes, because the values are printed in the usual font. A smaller text is moved down by the difference of the two heights, so that it stands at the foot of the line beside its values. I put that difference in parentheses: at the usual size it is exactly zero and y is unchanged, whereas adding and then subtracting the height could shift a truncated pixel position.

Rows with enough room keep their text, font and position. The gap does mean that a number which today ends less than 0.05 inch before a value also becomes smaller, which I accept because such a pair reads as one text. A value so wide that it leaves no room even for the dots would still meet them, but an area is a count, so I do not design for that.

A test should print one row that fits and check that its sample number is placed exactly as before. It should then print a row whose number fits only at a smaller size, and one that has to be shortened, and check that the text ends before the area begins and that the area itself is in the usual size. A number with non-ASCII characters around the cut and a row without any values would cover the cut at character starts and the limit at kRows.right.

@@ -4,7 +4,8 @@
  * builds the content. Form8ARTClick then hands that content to the page's print job, which calls
  * PrintPage once per page. Each page repeats the header, the 12-hour standard's table with its
  * limits, and the footnotes. It then continues the sample rows from a shared `row` index, 22 to a
- * page, until all are printed.
+ * page, until all are printed. A sample number that would reach the values of its row is printed
+ * smaller and, where that is not enough, shortened in its middle.
  */
 #include <string>
 #include <string_view>
@@ -34,6 +35,15 @@
                            .numberX = 0.8,
                            .numberDown = 0.0125,
                            .gap = 0.025};
+
+// Where the sample numbers start, and what stays free between one and the next text of its row. The
+// nearest one is the area of IS1, which ends at 2.85 and grows to the left.
+constexpr double kSampleNoX = 1.1;
+constexpr double kSampleNoGap = 0.05;
+// A sample number that is too wide is printed smaller, down to this size (points). One that is
+// still too wide then loses characters of its middle, with this mark in their place.
+constexpr int kSmallestSampleNoSize = 7;
+constexpr std::string_view kCutMark = "...";
 
 // The columns of an internal standard: area and RT end at their edges, each with its flag after it.
 struct StandardColumns {
@@ -136,10 +146,66 @@
     return y;
 }
 
+// The left end of the first value in the sample's row; the right end of the table when the row has
+// none. Flags need no look: one stands only behind a value.
+double FirstCellLeft(Page& page, const Form8Content::Sample& sample) {
+    for (std::size_t i = 0; i < kStandards; ++i) {
+        const Form8Content::Peak& peak = sample.Peaks[i];
+        if (!peak.Area.empty()) {
+            return kColumns[i].areaRight - page.TextWidthInch(peak.Area);
+        }
+        if (!peak.RT.empty()) {
+            return kColumns[i].rtRight - page.TextWidthInch(peak.RT);
+        }
+    }
+    return kRows.right;
+}
+
+// The text with kCutMark in the place of as few characters of its middle as make it fit into
+// `width` inches in the current font. Both ends stay, as sample numbers often differ in the last
+// characters only.
+std::string ShortenToWidth(Page& page, std::string_view text, double width) {
+    // Where each character starts, and behind them the end of the text.
+    std::vector<std::size_t> starts;
+    for (std::string_view rest = text; !rest.empty(); TakeCharacter(rest)) {
+        starts.push_back(text.size() - rest.size());
+    }
+    const std::size_t count = starts.size();
+    starts.push_back(text.size());
+    for (std::size_t kept = count; kept > 0; --kept) {
+        const std::size_t tail = kept / 2;
+        std::string shortened(text.substr(0, starts[kept - tail]));
+        shortened += kCutMark;
+        shortened += text.substr(starts[count - tail]);
+        if (page.TextWidthInch(shortened) <= width) {
+            return shortened;
+        }
+    }
+    return std::string(kCutMark);
+}
+
+// Keeps the sample number clear of the values beside it. They are measured first, in the usual
+// font, which is also the one that is left behind.
+void PrintSampleNo(Page& page, const Form8Content::Sample& sample, double y) {
+    const double width = FirstCellLeft(page, sample) - kSampleNoGap - kSampleNoX;
+    const double usualHeight = page.TextHeightInch();
+    int& size = page.Canvas().Font.Size;
+    const int usualSize = size;
+    while (size > kSmallestSampleNoSize && page.TextWidthInch(sample.SampleNo) > width) {
+        --size;
+    }
+    const std::string text = page.TextWidthInch(sample.SampleNo) > width
+                                 ? ShortenToWidth(page, sample.SampleNo, width)
+                                 : sample.SampleNo;
+    // A smaller text stands at the foot of the line; at the usual size the difference is 0.
+    page.TextOutInch(text, kSampleNoX, y + (usualHeight - page.TextHeightInch()));
+    size = usualSize;
+}
+
 // Values end at the right edges and their flags start just after them, so an empty flag leaves its
 // column blank.
 void PrintSample(Page& page, const Form8Content::Sample& sample, double y) {
-    page.TextOutInch(sample.SampleNo, 1.1, y);
+    PrintSampleNo(page, sample, y);
     for (std::size_t i = 0; i < kStandards; ++i) {
         const StandardColumns& columns = kColumns[i];
         const Form8Content::Peak& peak = sample.Peaks[i];
